The CLI listing tests read `--names` output too loosely. Text after the last NUL is ignored, a program KEY printed twice passes, and the autorun words are compared without regard to which switch belongs to which NAME. After one entry is switched off, only the word before it is looked at, even if that lies before the start of the list. The tests should hold these two listings to what they promise, show that an entry switched off can be switched back on without disturbing the others, and show that a change refused while Tidora runs leaves the autorun entries alone.

The `--names` listings exist so that their words can be handed back to other commands, so the structure of the output matters as much as the words. A word has to end in a NUL, an autorun switch has to stand directly before the NAME it changes, and an entry should appear once. The present test code loses each of these properties somewhere between reading the output and comparing it.

The first loss is in `names()`. Its loop searches for the next NUL and stops when `find` returns `npos`. Whatever lies between `start` and the end of the output is then dropped without a word. `runCliWith` merges standard error into standard output, so a stray message printed after the last NUL disappears here too. If the output is `key\nbreak`, a NUL and then `note\n`, the function returns one word, `key\nbreak`, and the caller sees a clean listing.

To notice this I need `start` after the loop, so it has to be declared before the `for`. When every word is terminated, `start` ends up equal to `listed.out.size()`. In the example above, `start` is 10 and the size is 15, so the expectation fails and prints the leftover text. An empty output gives 0 for both and still passes this check, which is right, because an empty listing has no unterminated word.

The second loss is in the autorun comparison. Both sides are flattened into a `std::multiset` of single words, so any permutation of the ten words compares equal. The loop that follows takes every second word as a NAME and probably catches a listing that is shifted by one, but it does so indirectly. The comparison itself should state that `off` belongs to `new\nline`, not merely that both words occur somewhere.

The check after switching an entry off is weaker still. It finds the first `new\nline` and looks at `*(entry - 1)`. Suppose the listing comes back with all five entries marked `on`: the word before `new\nline` is `on`, so the present lines pass although four other entries carry the wrong switch. If the NAME were the very first word, `entry` would equal `begin()`, and the `ASSERT_NE` against `end()` would not prevent a read before the vector. That is undefined behaviour precisely in the case where the test should report a malformed listing.

I want to fix both at the level of the data type. A `switches()` helper in the fixture turns the words into a multiset of pairs, and both autorun comparisons use it. With the five entries all marked `on`, the new comparison has four `off` pairs and one `on` pair on the expected side, so it fails and gtest prints both collections. The pointer arithmetic goes away entirely, and with it the only need I have for `<algorithm>`, while `std::pair` calls for `<utility>`.

I considered keeping the vector and comparing it directly with the expected vector. That would also preserve pairing, but it would fix the order of the entries, which the present test deliberately leaves open by using a multiset. I have no grounds to demand an order, so a multiset of pairs is the stricter check that still assumes nothing new. A `std::map` from NAME to switch would be wrong, because it would hide an entry that is listed twice.

An odd number of words needs care, since the helper reads two at a time. It records a failure through `EXPECT_EQ` on the remainder and its loop condition is `i + 1 < words.size()`, so a lone last word is never read past. The present `ASSERT_EQ` on the size cannot move into the helper as it stands, because gtest's fatal assertions require a function that returns `void`. The non-fatal form still fails the test, and the loop is safe without an early return.

Once whole listings can be compared, the round trip is cheap to state. After `autorun off` on `new\nline`, I expect the original set with that one pair changed to `on`. The present comment already says that this is the switch that turns the entry back on, yet nothing there uses it. Running `autorun on` with the same NAME should exit with 0, and the listing should then equal the first one. That pins down both the promise in the comment and the absence of side effects on the other entries.

The program keys have a smaller version of the same problem. `std::set` collapses duplicates, so a listing with the `Wow6432Node` path printed twice yields four words but a set of three, which equals the expected one. With `std::multiset` on both sides, the four words no longer match the three expected ones. The fixture's bare `key\nbreak` is expected without its path, which suggests that the tool sees that program once, so I expect the stricter form to hold for the program as it is.

The test with Tidora running has a related gap. It asserts that the refused `autorun off` exits with 1 and mentions that Tidora is already running, but a tool that switched the entry and complained afterwards would satisfy both. Comparing `switches()` from before the peer starts with `switches()` after it has been killed closes this for the autorun entries. I take the second listing after `waitForFinished()` so that a remark about a running instance, if the tool ever prints one, cannot be mistaken for an unterminated word.

I prefer that to a snapshot of the whole prefix around the refused command. The tool probably has to touch its user folder to discover that another instance holds it, and a snapshot would make such a harmless file a failure. The autorun entries are what the refused command was asked to change, so they are the right thing to compare. The existing expectations on exit codes and messages stay in place beside the new comparisons.

@@ -4,10 +4,10 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,11 +68,26 @@
         const CliRun listed = runWith({QString::fromLatin1(command), QStringLiteral("--names")});
         EXPECT_EQ(listed.exitCode, 0) << listed.out;
         std::vector<std::string> words;
-        for (size_t start = 0, end; (end = listed.out.find('\0', start)) != std::string::npos;
+        size_t start = 0;
+        for (size_t end; (end = listed.out.find('\0', start)) != std::string::npos;
              start = end + 1) {
             words.push_back(listed.out.substr(start, end - start));
         }
+        // A NUL ends the last word too: nothing follows it.
+        EXPECT_EQ(start, listed.out.size()) << "after the last NUL: " << listed.out.substr(start);
         return words;
+    }
+    // The entries of the autorun --names listing in any order, each as the switch that changes
+    // it and its NAME.
+    using Switches = std::multiset<std::pair<std::string, std::string>>;
+    Switches switches() const {
+        const std::vector<std::string> words = names("autorun");
+        EXPECT_EQ(words.size() % 2, 0u) << "a switch without a NAME";
+        Switches entries;
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            entries.emplace(words[i], words[i + 1]);
+        }
+        return entries;
     }
     fs::path userFolder() const {
         return b.unixPath("C:\\users\\olga\\AppData\\Roaming") + "/tidora";
@@ -114,6 +129,7 @@
 
 // While Tidora runs for the user every listing answers; what changes the prefix still waits.
 TEST_F(CliListings, ListingsAnswerWhileTidoraRuns) {
+    const Switches before = switches();
     fs::create_directories(userFolder());
     QProcess tidora;
     tidora.start(QStringLiteral(TIDORA_PEER_PATH),
@@ -131,6 +147,8 @@
     EXPECT_NE(change.out.find("Tidora is already running"), std::string::npos) << change.out;
     tidora.kill();
     tidora.waitForFinished();
+    // The refused change switched nothing.
+    EXPECT_EQ(switches(), before);
 }
 
 // --names prints the words the other commands take back, each ended by a NUL: an autorun entry
@@ -138,34 +156,36 @@
 // as its KEY (the whole path where the KEY is shared). Each one, given back, names its entry.
 TEST_F(CliListings, EveryNameListedIsTakenBack) {
     const std::string hkcuRun = "HKCU" + kRun + "\\";
-    const std::vector<std::string> switches = names("autorun");
-    const std::vector<std::string> expected = {"off", hkcuRun + "Tray",
-                                               "off", "new\nline",
-                                               "off", "tab\there",
-                                               "off", "`x` $(y); z",
-                                               "off", "HKLM" + kRun + "\\Tray"};
-    EXPECT_EQ(std::multiset(switches.begin(), switches.end()),
-              std::multiset(expected.begin(), expected.end()));
+    const Switches expected = {{"off", hkcuRun + "Tray"},
+                               {"off", "new\nline"},
+                               {"off", "tab\there"},
+                               {"off", "`x` $(y); z"},
+                               {"off", "HKLM" + kRun + "\\Tray"}};
+    const Switches listed = switches();
+    EXPECT_EQ(listed, expected);
     // Each NAME names its entry alone: the other switch finds it as it is.
-    ASSERT_EQ(switches.size() % 2, 0u);
-    for (size_t i = 0; i < switches.size(); i += 2) {
-        SCOPED_TRACE(switches[i + 1]);
-        const CliRun same = runWith({"autorun", "on", QString::fromStdString(switches[i + 1])});
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.second);
+        const CliRun same = runWith({"autorun", "on", QString::fromStdString(entry.second)});
         EXPECT_EQ(same.exitCode, 0) << same.out;
         EXPECT_NE(same.out.find(": already on"), std::string::npos) << same.out;
     }
-    // Switched off by its words, an entry is listed with the switch that turns it back on.
+    // Switched off by its words, an entry is listed with the switch that turns it back on; the
+    // other entries keep theirs.
     ASSERT_EQ(runWith({"autorun", "off", "new\nline"}).exitCode, 0);
-    const std::vector<std::string> switchedOff = names("autorun");
-    const auto entry = std::find(switchedOff.begin(), switchedOff.end(), "new\nline");
-    ASSERT_NE(entry, switchedOff.end());
-    EXPECT_EQ(*(entry - 1), "on");
+    Switches switchedOff = expected;
+    switchedOff.erase({"off", "new\nline"});
+    switchedOff.emplace("on", "new\nline");
+    EXPECT_EQ(switches(), switchedOff);
+    // That switch brings back the first listing.
+    ASSERT_EQ(runWith({"autorun", "on", "new\nline"}).exitCode, 0);
+    EXPECT_EQ(switches(), expected);
 
     const std::vector<std::string> keys = names("programs");
-    EXPECT_EQ(std::set(keys.begin(), keys.end()),
-              (std::set<std::string>{"HKLM\\Software\\" + kUninstall + "Dup",
-                                     "HKLM\\Software\\Wow6432Node\\" + kUninstall + "Dup",
-                                     "key\nbreak"}));
+    EXPECT_EQ(std::multiset(keys.begin(), keys.end()),
+              (std::multiset<std::string>{"HKLM\\Software\\" + kUninstall + "Dup",
+                                          "HKLM\\Software\\Wow6432Node\\" + kUninstall + "Dup",
+                                          "key\nbreak"}));
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const CliRun uninstall = runWith({"uninstall", QString::fromStdString(key)});
